Each button of the Logging dialog does more work than it needs to. The shown log path first goes into a static buffer, and View and OK then copy it again to where it is used. Reset reads the path before it asks its question, so answering No wastes the read. The buffer also stays reserved for the life of the program, although the dialog is seldom open. The path should be read only when it is needed, straight into its final place, with no permanent memory held for it. What the user sees, what is stored and how overlong paths are treated must stay the same.

The dialog has no loop, so the work worth trimming is what each button press does. Three actions need the shown path: View, Reset and OK. All three call ReadShownPath, which fills the static LogPathBuffer. None of them wants the path in that buffer for its own sake, so the buffer is an intermediate stop, and two of the three actions pay for a second copy.

View is the clearest case. It reads the path into LogPathBuffer and then has wsprintf parse "NOTEPAD %s" and write the same characters into command. OK does something similar: it reads into LogPathBuffer and then uses lstrcpy to move the text to Timer.LogFileName. Reset makes no second copy, but it calls ReadShownPath before the MessageBox and uses the result only when the answer is IDYES.

The cause is that ReadShownPath decides for itself where the text goes. If the caller passes the destination, the extra copies disappear without any new mechanism. So I give ReadShownPath a second parameter, path, with the rule that it points to room for LOG_PATH_SIZE characters. The limit passed to GetDlgItemText becomes LOG_PATH_SIZE, which is the value sizeof LogPathBuffer has today, so the same texts fit as before.

The length check stays first. A text whose length is at least LOG_PATH_SIZE still gives FALSE, and GetDlgItemText is not reached, so the destination is untouched. This matters more than before, because for OK the destination is now the live timer record. I considered dropping WM_GETTEXTLENGTH and detecting a cut text from what GetDlgItemText returns. That would save one message, but it would overwrite the stored path before the excess was noticed, so the check keeps its place.

For View, I keep the fixed start of the command in ViewCommand and build command in place. The path is read at the offset just after the eight characters of "NOTEPAD ", and memcpy puts those eight characters in front without a terminator, since GetDlgItemText terminates the whole string. The array is 8 plus LOG_PATH_SIZE bytes, which is 168. The longest accepted path has 159 characters and with its terminator takes 160 bytes, so it ends exactly at the last byte.

Take a shown path of /tmp/work.log, which has 13 characters. Today View writes 14 bytes into LogPathBuffer and then 22 bytes into command, 36 in all, after parsing a format. With the new lines it writes 14 bytes at offset 8 and the 8 bytes of the prefix, 22 in all. WinExec receives "NOTEPAD /tmp/work.log" either way.

Now take a path of 200 characters, which can only come from a timer file written elsewhere. Under both versions 200 >= 160 makes ReadShownPath return FALSE. View goes on to its error message, Reset removes nothing even after a Yes, and OK leaves Timer.LogFileName as it was. In the new View the prefix is not even copied in that case, because the memcpy follows the successful read.

Reset now asks first and returns unless the answer is IDYES. Only then does it read into a local array and call unlink. The question still appears for an overlong path, as it does now, because I do not want to change what the user sees. The message box is task modal over the dialog, so the shown path should not change between the question and the read, and reading later yields the same file.

OK reads directly into Timer.LogFileName. The record declares that field with 300 characters, so a limit of 160 is well inside it. The result of ReadShownPath can be ignored there, since FALSE means that the stored path was left alone, which is what the present condition achieves. One point still has to be checked: the record is also the image of a timer file, and GetDlgItemText probably writes just the text and its terminator, as lstrcpy does. Bytes after the terminator carry no meaning as a path in either case.

The file chooser is the last user of LogPathBuffer. It could take a destination as well, but then the dialog procedure would need an array and a nested block for one case. It is simpler for ChooseLogFile to own a local array, call GetOpenFileName, and on success set the shown text and LogPathChosen itself. The case in the dialog procedure then becomes a single call, in the same form as the View case after it. The local array outlives the open dialog, because ofn is used only within the same function, and SetDlgItemText takes the text before the function returns.

With no users left, LogPathBuffer goes, and 160 bytes of static memory go with it. The arrays that replace it are at most 168 bytes on the stack and exist only while a button is being handled. Its comment about never acting on a cut path moves in substance to ReadShownPath, where the check is made. RunLoggingDialog keeps its signature, and the command handler that opens the dialog notices nothing.

Tests should pin the boundaries. A path of 159 characters must reach the editor whole and be stored whole on OK, while one of 160 must give the viewing error and leave the record unchanged. Answering No to the removal question must leave the file in place, and Yes must remove it. Cancelling the file chooser must keep the shown path, and choosing a file must show it without storing it until OK. I do not expect a measurable difference in speed for a user. The gain is less copying per press and no buffer shared between handlers.

@@ -8,55 +8,65 @@
 #include "dialogs/dialogs.h"
 #include "res/kbx.h"
 
-// Holds every path the dialog can store, so View and Reset never act on a cut one.
-static char LogPathBuffer[LOG_PATH_SIZE];
-
 // Set when the shown path was chosen in the open dialog.
 static BOOL LogPathChosen;
 
 static const char LogFilter[] = "LOG Files (*.LOG)\0*.LOG\0All Files (*.*)\0*.*\0";
 
-static BOOL ChooseLogFile(HWND owner) {
+// A chosen path becomes the shown one; a cancelled choice leaves that as it is.
+static void ChooseLogFile(HWND dialog) {
+    char path[LOG_PATH_SIZE];
     OPENFILENAME ofn;
 
     std::memset(&ofn, 0, sizeof ofn);
-    LogPathBuffer[0] = '\0';
+    path[0] = '\0';
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
+    ofn.hwndOwner = dialog;
     ofn.lpstrFilter = LogFilter;
     ofn.nFilterIndex = 0;
-    ofn.lpstrFile = LogPathBuffer;
-    ofn.nMaxFile = sizeof LogPathBuffer;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
     ofn.lpstrTitle = "Set Log File";
     ofn.Flags = 0;
     ofn.lpstrDefExt = "LOG";
-    return GetOpenFileName(&ofn);
+    if (!GetOpenFileName(&ofn)) return;
+    SetDlgItemText(dialog, IDD_LOGPATH, path);
+    LogPathChosen = TRUE;
 }
 
-// A shown path longer than the dialog stores (only from a file written elsewhere) is
-// not acted on: cut, it could name another file.
-static BOOL ReadShownPath(HWND dialog) {
+// Reads the shown path straight to where it is used; path has room for LOG_PATH_SIZE
+// characters. A shown path longer than the dialog stores (only from a file written
+// elsewhere) is not acted on: cut, it could name another file. The text at path then
+// stays as it was.
+static BOOL ReadShownPath(HWND dialog, LPSTR path) {
     if (SendDlgItemMessage(dialog, IDD_LOGPATH, WM_GETTEXTLENGTH, 0, 0) >= LOG_PATH_SIZE) return FALSE;
-    GetDlgItemText(dialog, IDD_LOGPATH, LogPathBuffer, sizeof LogPathBuffer);
+    GetDlgItemText(dialog, IDD_LOGPATH, path, LOG_PATH_SIZE);
     return TRUE;
 }
 
+// What View starts; the path follows it directly.
+static const char ViewCommand[] = "NOTEPAD ";
+
 // The editor gets the path as one argument; the platform starts it without a shell.
+// The path is read into its place in the command, and the start is put before it.
 static void ViewLogFile(HWND dialog) {
-    char command[sizeof "NOTEPAD " + LOG_PATH_SIZE];
+    const int start = sizeof ViewCommand - 1;
+    char command[start + LOG_PATH_SIZE];
 
-    if (ReadShownPath(dialog)) {
-        wsprintf(command, "NOTEPAD %s", LogPathBuffer);
+    if (ReadShownPath(dialog, command + start)) {
+        std::memcpy(command, ViewCommand, start);
         if (WinExec(command, SW_SHOWNORMAL) >= 32) return;
     }
     MessageBox(dialog, "Error Viewing Log File", "Error", MB_OK | MB_TASKMODAL);
 }
 
-// A file that cannot be removed passes silently, as one that does not exist.
+// A file that cannot be removed passes silently, as one that does not exist. The path
+// is read only once the answer is Yes.
 static void RemoveLogFile(HWND dialog) {
-    BOOL whole = ReadShownPath(dialog);
-    if (MessageBox(dialog, "Remove Logging File?", "Warning", MB_YESNOCANCEL | MB_TASKMODAL) == IDYES && whole)
-        unlink(LogPathBuffer);
+    char path[LOG_PATH_SIZE];
+
+    if (MessageBox(dialog, "Remove Logging File?", "Warning", MB_YESNOCANCEL | MB_TASKMODAL) != IDYES) return;
+    if (ReadShownPath(dialog, path)) unlink(path);
 }
 
 // A shown path too long to store whole is the stored one, which stays. A path chosen
@@ -64,7 +74,7 @@
 static void StoreLogSettings(HWND dialog) {
     Timer.ResetLogOnReset = IsDlgButtonChecked(dialog, IDD_RESETONRESET) ? 1 : 0;
     Timer.LoggingOn = IsDlgButtonChecked(dialog, IDD_LOGGINGON) ? 1 : 0;
-    if (ReadShownPath(dialog)) lstrcpy(Timer.LogFileName, LogPathBuffer);
+    ReadShownPath(dialog, Timer.LogFileName);
     if (LogPathChosen || Timer.LoggingOn || Timer.ResetLogOnReset) TrustLogPath(Timer.LogFileName);
 }
 
@@ -81,10 +91,7 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDD_SETLOGFILE:
-                    if (ChooseLogFile(dialog)) {
-                        SetDlgItemText(dialog, IDD_LOGPATH, LogPathBuffer);
-                        LogPathChosen = TRUE;
-                    }
+                    ChooseLogFile(dialog);
                     break;
                 case IDD_VIEWLOG:
                     ViewLogFile(dialog);
